A screen change lets its caller supply its own way of drawing the old look back into the frame, but the tests exercise only the built-in plain copy. Cover the caller-supplied drawing: that it runs last, that it gets the old look once both looks are captured, that its result stays in the frame, and that it is left alone when no change is pending.

ScreenChangeSteps has four callbacks, and the fourth, draw_back, takes a CPicture&. Its declaration says that it draws the old-screen picture back into the frame buffer and that an empty one means a plain copy. The existing screen-change case ends with a BeginScreen(1, steps) call and expects the list finish, commit, message. Since draw_back is not set there, that expectation says nothing about the callback. If BeginScreen ignored draw_back, called it too early or ran the plain copy over its result, these checks would still pass.

I want to pin two different things, so I split them. The order belongs in the existing case, because its recording callbacks are already in place: I assign a draw_back that pushes "draw back", begin once more with finish 1 and expect finish, commit, message, draw back. What the callback receives and leaves behind needs a frame whose bytes are uniform, and the message callback of that case paints a single pixel. A separate test with its own steps is therefore clearer than stretching the first one further.

In the new test the old look is Grey, so its bytes are 0x40, and the commit fills the frame with White, so its bytes are 0xFF. Inside draw_back I check that the picture passed in holds 0x40, that new_screen already holds 0xFF and that the frame still shows 0xFF. The last check matters because a plain copy made before the callback would have turned the frame to 0x40. The callback then fills the frame with 0x808080, a colour that neither look contains. After BeginScreen the frame must be 0x80 in every byte. With draw_back left empty, the same setup ends at 0x40, so the third colour separates the two paths, whereas a callback that painted Grey could not.

The header also says that nothing happens without a pending change, so the test first calls BeginScreen while display_pending is 0. It expects a draws count of 0 and an untouched grey frame. Once display_pending is 1, the count must be exactly 1. Supplying the callback must not skip the rest of the preparation either, so I check that display_pending returns to 0 and that the window spans 40 columns and 30 rows. The old capture must still read 0x40 afterwards, because the transition may go on to use it.

I compare the contents of the picture and not its address, since the declaration promises the old-screen picture without saying which object is passed, and 0x40 against 0xFF already tells the two captures apart. I also give redraw_message an empty lambda: whether BeginScreen tolerates an unset one is a separate question, which this test should not depend on. finish_animations can stay unset because the new test passes finish 0, and that callback is meant for the finish flag only. Nothing in ScreenTransition has to change for this, as the checks state what its header already promises.

@@ -311,6 +311,13 @@
     rig.display_pending = 1;
     rig.t.BeginScreen(1, steps);
     EXPECT_EQ(calls, (std::vector<std::string>{"finish", "commit", "message"}));
+
+    // A draw-back step of the caller's own comes after all the others.
+    calls.clear();
+    rig.display_pending = 1;
+    steps.draw_back = [&](CPicture&) { calls.push_back("draw back"); };
+    rig.t.BeginScreen(1, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finish", "commit", "message", "draw back"}));
 }
 
 TEST(TransitionBegin, SlotChangeSelectsTheModeThenChangesThenPrepares) {
@@ -333,6 +340,38 @@
     EXPECT_EQ(rig.t.window.dst_offset, (21 * 40 + 10) * 3);
 }
 
+// The step paints 0x80, which is in neither look, so the frame shows afterwards whether a plain
+// copy of the old look ran as well.
+TEST(TransitionBegin, ADrawBackStepReplacesThePlainCopy) {
+    TransitionRig rig(40, 30);
+    FillSurface(rig.frame, Grey);
+    int draws = 0;
+    ScreenChangeSteps steps;
+    steps.commit = [&] { FillSurface(rig.frame, White); };
+    steps.redraw_message = [] {};
+    steps.draw_back = [&](CPicture& picture) {
+        ++draws;
+        // Both looks are captured by now, and the frame still shows the new one.
+        EXPECT_EQ(picture.ColorRow(0)[0], 0x40);
+        EXPECT_EQ(rig.t.new_screen.ColorRow(0)[0], 0xFF);
+        EXPECT_TRUE(AllBytes(rig.frame, 0xFF));
+        rig.frame.Fill(0x808080);
+    };
+
+    rig.t.BeginScreen(0, steps);  // nothing pending: nothing is drawn back
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(AllBytes(rig.frame, 0x40));
+
+    rig.display_pending = 1;
+    rig.t.BeginScreen(0, steps);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(AllBytes(rig.frame, 0x80));
+    EXPECT_EQ(rig.t.old_screen.ColorRow(0)[0], 0x40);
+    EXPECT_EQ(rig.display_pending, 0);
+    EXPECT_EQ(rig.t.window.Columns(), 40);
+    EXPECT_EQ(rig.t.window.Rows(), 30);
+}
+
 // A frame change adds 1 and a pose change adds 2, whatever ordinary mode came before. The earlier
 // value 9999 overrides both flags and gives -1.
 TEST(TransitionBegin, SpriteChangeModes) {
